The catalog CSV tests check that a malformed file leaves an empty LoadedCatalog empty, but not that it leaves an already loaded one intact. Reading a second valid file into the same catalog and moving a catalog are not covered either. Please cover these three situations. The header documents the failure and move guarantees, and breaking them would leave callers with wrong or dangling catalog data.

After each malformed file, the present check is that `c.table().name` is `nullptr`. That value means the catalog has not been filled, so the check proves only that a failure does not fill an empty object. The contract of `ParseCatalogCsv` is wider: on `BAD_FORMAT_ERROR`, `*out` is untouched, whatever it held. A parser that cleared its output before reading would pass the present check and still destroy a good catalog.

I keep the `nullptr` check and extend the same loop, because its cases already cover the different ways a file can be malformed. After the check, I load a small valid catalog named `c_Antes` into `c` and parse the malformed text into it again. Then I compare the name and the rows. A separate test with one malformed file would be shorter, but a parser can fail at the header, at a field count or at a date, and partial writes could differ between those points. The message checks come earlier in the loop and work on their own copy of the text, so the extra parses do not disturb them.

The second situation is a successful read into a catalog that already has contents. The first file has two rows, three kept columns and a start date, while the second has one row, two columns and no dates. Leftover rows, columns or dates would therefore show up in the comparison. The only row expected is `Z|9@0-0`, and the first column name must be `clave`, not `id`.

The third situation is a move. `LoadedCatalog` owns its arrays, and its `table_` holds raw pointers into them, so the default move works because the heap blocks change owner without changing address. If the class ever lost its implicit move, for instance through a user-declared destructor, `std::move` would silently copy the vectors and the copied pointers would refer to the source's blocks. I let the source go out of scope before reading the rows, so such pointers would dangle by then. A plain build might still read the old bytes by luck, so this test is strongest under an address sanitizer. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. For the text `id,a,a\n`, the present check sees a null name before and after the failure; with the new lines, `c` also starts as `c_Antes` with the row `A|1@0-0` and must still hold exactly that afterwards. For the moved catalog, the file lists `B` before `A`, and the destination must give `A|2@0-20231231` and then `B|1@20220101-0`, which exercises the pool, the fields and both date arrays. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lasterror.h"
@@ -88,6 +89,30 @@
                                                          "a|2@20240101-0", "\xC3\xA9|1@0-0"}));
 }
 
+TEST(CatalogCsv, SecondFileReplacesTheFirst) {
+    // Fewer rows, fewer columns and no dates: nothing of the first file is left.
+    LoadedCatalog c;
+    ASSERT_EQ(Parse("id,a,b,vigencia_desde\nA,1,2,2022-01-01\nB,3,4,\n", &c, "c_Primero"), kOk) << LastErrorText();
+    ASSERT_EQ(Parse("clave,valor\nZ,9\n", &c, "c_Segundo"), kOk) << LastErrorText();
+    EXPECT_EQ(c.name(), "c_Segundo");
+    EXPECT_EQ(c.table().ColumnName(0), "clave");
+    EXPECT_EQ(Rows(c.table()), (std::vector<std::string>{"Z|9@0-0"}));
+}
+
+TEST(CatalogCsv, MovedCatalogKeepsItsTable) {
+    // The table points into heap blocks that the move hands over: they outlive the source.
+    LoadedCatalog kept;
+    {
+        LoadedCatalog read;
+        ASSERT_EQ(Parse("id,n,vigencia_desde,vigencia_hasta\nB,1,2022-01-01,\nA,2,,2023-12-31\n", &read), kOk)
+            << LastErrorText();
+        kept = std::move(read);
+    }
+    EXPECT_EQ(kept.name(), "c_Prueba");
+    EXPECT_EQ(kept.table().ColumnName(1), "n");
+    EXPECT_EQ(Rows(kept.table()), (std::vector<std::string>{"A|2@0-20231231", "B|1@20220101-0"}));
+}
+
 TEST(CatalogCsv, MalformedFilesNameTheFileAndLine) {
     struct Case {
         const char* catalog;
@@ -127,6 +152,11 @@
         EXPECT_NE(message.find("(Line/numero de linea: " + std::to_string(k.line) + ")"), std::string::npos)
             << message;
         EXPECT_EQ(c.table().name, nullptr);  // untouched
+        // So is a catalog that already holds another file.
+        ASSERT_EQ(Parse("id,n\nA,1\n", &c, "c_Antes"), kOk) << LastErrorText();
+        EXPECT_EQ(Parse(k.text, &c, k.catalog), Error::BAD_FORMAT_ERROR);
+        EXPECT_EQ(c.name(), "c_Antes");
+        EXPECT_EQ(Rows(c.table()), (std::vector<std::string>{"A|1@0-0"}));
     }
 }
 
